The Budget and Register views can only show a single month. A view state whose period is 0 should show the whole year instead: all of the year's budget rows or the account's transactions, in a sensible order. Today period 0 just looks for a month numbered 0.

ViewQuery puts the period into the Budget and Register conditions as a plain number, whatever its value. There is therefore no way to ask for a year: period 0 becomes a comparison with 0, and since months are probably stored as 1 to 12, the result is most likely an empty grid. Zero names no month, so I can give it the meaning "whole year" without taking a value that a caller uses for a real month.

I read this from `Period()` because ViewState already carries it, and a separate option would need a new member there. The alternative of a range such as Period between 1 and 12 would also work, but leaving the period comparison out is simpler and says what is meant. The year comparison stays in both views. For any period other than 0 the statement text must stay exactly as it is, including Period coming before Year in the Register condition, because tests call ViewQuery directly and may compare its text.

For account CHK, year 2024 and period 3, the Register condition is `AccountID = 'CHK' AND Period = 3 AND Year = 2024` before and after. With period 0 it is now `AccountID = 'CHK' AND Period = 0 AND Year = 2024`, and it becomes `AccountID = 'CHK' AND Year = 2024`. The Register order already starts with PostDate descending, so it suits a year as it stands. The Budget order stops at the category, which would leave the months of one category in no defined order. For the whole year I therefore append Budget.Period, while a single month keeps its present order.

Tests should pin the period 0 text for both views, and the unchanged text for an ordinary month. A data test with budget rows for one category in two months should find them in month order. CalcTotals and ValidRow probably use the view's period too, so how totals and newly entered rows behave with period 0 still has to be checked before the window offers the choice.

@@ -17,6 +17,8 @@
     // ToSqlString and quotes around them.
     const QString year = QString::number(view.Year());
     const QString period = QString::number(view.Period());
+    // Period 0 is no month: the Budget and Register views then show the whole year.
+    const bool wholeYear = view.Period() == 0;
     switch (view.View()) {
     case ViewKind::NetWorth:
         fields = FieldList(NetWorth::Fields);
@@ -26,9 +28,13 @@
     case ViewKind::Budget:
         fields = FieldList(Budget::Fields);
         table = QStringLiteral("Budget");
-        condition = QStringLiteral("Budget.Year = ") + year +
-                    QStringLiteral(" AND Budget.Period = ") + period;
+        condition = QStringLiteral("Budget.Year = ") + year;
         ordering = QStringLiteral("Budget.CategoryGroup, Budget.Category");
+        // Over a year a category can have a row for each month; those follow in month order.
+        if (wholeYear)
+            ordering += QStringLiteral(", Budget.Period");
+        else
+            condition += QStringLiteral(" AND Budget.Period = ") + period;
         break;
     case ViewKind::AccountsOfType:
         fields = FieldList(AccountsOfType::Fields);
@@ -41,9 +47,10 @@
     case ViewKind::Register:
         fields = FieldList(Register::Fields);
         table = QStringLiteral("Trans");
-        condition = QStringLiteral("AccountID = '") + ToSqlString(view.AccountID()) +
-                    QStringLiteral("' AND Period = ") + period + QStringLiteral(" AND Year = ") +
-                    year;
+        condition = QStringLiteral("AccountID = '") + ToSqlString(view.AccountID()) + u'\'';
+        if (!wholeYear)
+            condition += QStringLiteral(" AND Period = ") + period;
+        condition += QStringLiteral(" AND Year = ") + year;
         // Latest date first, and within a date the highest Sequence first; the parts of a split
         // share a Sequence and follow in rising SubSequence.
         ordering = QStringLiteral("PostDate DESC, Sequence DESC, SubSequence");
